A configured minimum firmware level is checked against only three characters of the bootcode level, so a minimum or bootcode level with two-digit parts can be judged wrongly. Support minimums of any length, ordered as versions, so that a future minimum gives the right answer. Adapters without a bootcode level stay eligible.

is_valid_firmware passes the minimum and szBootCode to strncasecmp with kFirmwareLevelChars, which is 3. That works only while both levels have the shape digit, dot, digit. A part with two digits is cut in half, and anything in the minimum after the third character is ignored. The built-in configuration has a null ptr_minimum_firmware_level, so the function returns 0 before the comparison and no adapter gets a wrong answer now. The limit would show as soon as somebody configures a minimum.

Raising the character count would not help, because text order still puts "7.10" before "7.8". compareDriverVersions already orders dot-separated parts by their leading number and then by the remaining text ignoring case, and it treats a missing part as lower. Those rules suit a bootcode level as well, so I reuse the function instead of writing a second parser. The constant then has no purpose, and neither does the strings.h include, which I take to be there for strncasecmp.

Take a minimum of "7.8" and a bootcode level of "7.10.4". The present code compares "7.8" with "7.1" and returns 1, too far downlevel; the version order sees 8 below 10 and returns 0. With a minimum of "7.12" and a bootcode level of "7.10", the present code sees "7.1" twice and returns 0, whereas the new comparison returns 1.

One case needs its own condition. The function goes on when szBootCode is "NA" but szMFW has a value. Today a numeric minimum sorts before "NA" as text, so the answer is 0. As a version, "NA" has no leading number and reads as 0, which would turn the answer into 1. I therefore return 0 explicitly when there is no bootcode level. Any other level that starts with a letter would now count as below a numeric minimum, so the format has to be checked before one is configured. Since kAdapterIds is constexpr, a unit test cannot set a minimum; it can pin the order of "7.8" and "7.10" through compareDriverVersions, and the 0 that is_valid_firmware gives without a minimum.

@@ -1,7 +1,5 @@
 // Driver and firmware eligibility of an adapter function for an update.
 #include "adapters/eligibility.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,9 +8,6 @@
 #include "nicflash/adapter_ids.h"
 
 namespace {
-
-// Only the first characters of the bootcode level are compared with the minimum.
-constexpr size_t kFirmwareLevelChars = 3;
 
 // The listing prints the device ID in hexadecimal; read it the way strtoul does.
 unsigned long deviceIdOf(const Device* dev) { return std::strtoul(dev->szDID.c_str(), nullptr, 16); }
@@ -87,6 +82,9 @@
   if (dev == nullptr || (isNotAvailable(dev->szBootCode) && isNotAvailable(dev->szMFW))) return 2;
   if (deviceIdOf(dev) != kAdapterIds.min_firmware_device_id) return 0;
   const char* minimum = kAdapterIds.ptr_minimum_firmware_level;
-  if (minimum == nullptr) return 0;
-  return strncasecmp(minimum, dev->szBootCode.c_str(), kFirmwareLevelChars) > 0 ? 1 : 0;
+  // With management firmware alone there is no bootcode level to hold against the minimum.
+  if (minimum == nullptr || isNotAvailable(dev->szBootCode)) return 0;
+  // Ordered by the same rules as driver versions, over the whole level: "7.10" is newer
+  // than a minimum of "7.8", and a minimum of "7.12" is told apart from "7.10".
+  return compareDriverVersions(minimum, dev->szBootCode.c_str()) > 0 ? 1 : 0;
 }
